Button placement and anchored placement add a size to a position in plain int arithmetic, so a very large scale, size or position can overflow the computed edge, even though oversized products already saturate. Computed edges should saturate at the int limits too, so that extreme input gives a predictable rectangle. Rectangles that fit must stay as they are.

PlaceRect gets its right and bottom edges by adding a TruncToInt result to r.left or r.top. TruncToInt saturates an oversized product to the largest int, but that makes the next step worse: any positive position plus that value overflows a signed int, which is undefined behaviour. AnchoredRect has the same shape of arithmetic in left + w, right - w, top + h and bottom - h. The saturation therefore stops one step short of the edges that callers actually receive.

I want one small file-local helper that moves an edge by a signed length, forms the sum in 64 bits and saturates it to the int range. Lowering the TruncToInt limit would not help, because the position can be large as well, and it would alter that function's own result. Doing the sum in float would lose precision for ordinary large coordinates. Taking the length as int64_t also lets the subtracting cases negate w or h safely, even when the value is the smallest int.

Take PlaceRect with x = 10, both scales 1e8 and an image 100 wide. The left edge is 1000000000 and the scaled width saturates to 2147483647. Today their sum overflows, and on a typical wrapping build the right edge would be -1147483649, far left of the left edge. With the helper it is 2147483647. An ordinary call with x = 11, scale 1.5 and width 20 gives left 16 and right 46 both before and after.

In AnchoredRect, a left anchor of 10 with w at 2147483647 overflows today and will end at 2147483647. An anchor that is given directly is still copied as it stands; only the edge derived from a size goes through the helper. A saturated rectangle is narrower than the requested size, which I accept because the full size has no int representation there. Tests should pin the extreme PlaceRect case on both axes, an anchored case for each of the four derived edges, and a normal rectangle that stays identical. For the subtracting edges, the overflow needs a negative w or h, such as right = 10 with w = -2147483647.

@@ -45,6 +45,15 @@
   return static_cast<int>(v);
 }
 
+// Moves an edge by a signed length. The sum is formed in 64 bits and saturates to the int range, as
+// TruncToInt does, so a saturated size cannot overflow the edge computed from it.
+static int OffsetEdge(int edge, int64_t by) {
+  const int64_t v = edge + by;
+  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(v);
+}
+
 Rect PlaceRect(int x, int y, float sx, float sy, uint32_t imageW, uint32_t imageH) {
   Rect r;
   // An exact 1.0 in both scales keeps x and y as given; otherwise they are scaled and truncated,
@@ -57,8 +66,8 @@
     r.top = TruncToInt(static_cast<float>(y) * sy);
   }
   // The size is scaled even at 1.0; a 0 x 0 image gives an empty rectangle at the position.
-  r.right = r.left + TruncToInt(static_cast<float>(imageW) * sx);
-  r.bottom = r.top + TruncToInt(static_cast<float>(imageH) * sy);
+  r.right = OffsetEdge(r.left, TruncToInt(static_cast<float>(imageW) * sx));
+  r.bottom = OffsetEdge(r.top, TruncToInt(static_cast<float>(imageH) * sy));
   return r;
 }
 
@@ -99,17 +108,17 @@
   // anchors, not from w.
   if (left >= 0) {
     r.left = left;
-    r.right = right >= 0 ? right : left + w;
+    r.right = right >= 0 ? right : OffsetEdge(left, w);
   } else if (right >= 0) {
     r.right = right;
-    r.left = right - w;
+    r.left = OffsetEdge(right, -static_cast<int64_t>(w));
   }
   if (top >= 0) {
     r.top = top;
-    r.bottom = bottom >= 0 ? bottom : top + h;
+    r.bottom = bottom >= 0 ? bottom : OffsetEdge(top, h);
   } else if (bottom >= 0) {
     r.bottom = bottom;
-    r.top = bottom - h;
+    r.top = OffsetEdge(bottom, -static_cast<int64_t>(h));
   }
   // An axis with no anchor keeps current's edges even when its size was scaled.
   return r;
